The surface presenting tests leave two situations unexercised. The renderer may draw the back screen straight into the surface of a window of the screen's size, or copy the changed rows there, but the tests leave that choice at its default. No case uses a window wider than the screen's shape, with black bars left and right.

Please cover row copying in a screen-sized window, switching between the two ways while the window stays open, and the side bars. Existing cases and checks must stay. A broken row copy or a misplaced side bar would otherwise go unnoticed.

The fixture sets the video and audio drivers, turns headless mode off and forces the surface presenter through GORUMTALVI_PRESENT, but it does not choose between the two ways. A SurfaceCase holds a window size, a probe position and the expected colour. Nothing in it says how the pixels get into the surface, so a case can only test whatever the kit does by default.

That matters because the kit has two ways for a window of the frame's size. By default it may lend the surface's memory to the back screen, so that draws land there directly. With kit::AllowBackScreenInSurface(false) it copies the changed rows instead, as it does for a surface whose rows have gaps. On a driver whose surface has no gaps, the copying code is probably never reached by the present tests, and a mistake in its row tracking would stay hidden.

The second gap is in the list of sizes. The opening comment promises a frame scaled into the middle with black bars, and the 400x400 cases check the bars above and below. No case has bars at the left and right. The horizontal offset is computed separately from the vertical one, so checking one says little about the other.

For the first gap I add one boolean field to SurfaceCase, true by default, and SetUp passes it on before the window opens. The existing cases then keep their meaning without being rewritten. I considered combining all sizes with both ways through a parameter generator. The setting only concerns windows of the frame's size, though, so that would mostly repeat scaled cases. Two explicit cases, one per half of the picture, are enough.

The setting belongs to the process and probably outlives DxLib_End, so a test that turns it off must not leave it off for the next one. TearDown therefore sets it back to true after the kit has ended. This also covers a test that stops early on a failed assertion, and one that is skipped because the offscreen driver is missing.

The test for changed pixels already has the right frame pattern: white on the odd frames, except that frame 5 repeats the plain picture of frame 4. The test for switching needs the same drawing, the same mapping from window pixel to screen pixel and the same comparison. I move that body into a fixture method, ShowFrame, and both tests call it. The expressions stay as they are, so the old test expects exactly the colours it expects today.

One detail comes with that move. An ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so an unreadable surface stops the test at the first frame instead of failing once per frame.

The switching test shows nine frames in three groups of three. The first group uses the case's own way, the second the opposite way, and the third goes back. White falls on the odd frames, so frame 3 is white right after a plain frame 2, and frame 6 is plain right after a white frame 5. A case that starts in place thus leaves the surface at frame 3 and may return at frame 6, and the picture changes at both moments. A case that starts with copying does the reverse.

Take a 400x200 window probed at (10, 10). The scale is 1 and both offsets are 0, so the screen pixel is (10, 10) as well. Today that probe expects 0xFF0000 on plain frames and 0xFFFFFF on white ones, with the default way only. With the field set to false the same colours are expected from copied rows. If a copy missed row 10 on a white frame, the probe would still read 0xFF0000 and the comparison would fail.

Now take a 600x200 window. The scale is the smaller of 1.5 and 1, which is 1, and the left offset is (600 - 400) / 2 = 100. A probe at x = 110 maps to screen column 10 and expects red, and one at x = 490 maps to column 390 and expects blue. A probe at x = 90 gives column -10 and one at x = 510 gives column 410. Both are off the screen, so no white box is drawn for them and they expect black on every frame. I keep the probes 10 pixels away from the edges, because the aim is to catch a wrong placement without depending on how an edge pixel is rounded.

The pixel checks alone cannot show that a case really took the copying path, since both ways should give the same colours. So the first test also requires kit::BackScreenInSurface() to be false when the case forbids drawing in place or the window is not 400x200. I do not require it to be true in the permitted case: the permission only says that it may happen, and a surface with gaps between its rows would rightly refuse. In the switching test I check only pixels, because whether the move happens at the call or at the next present still has to be checked.

A boolean after five four-byte fields leaves padding in the struct, and the test library prints a parameter it does not know as raw bytes, padding included. A small PrintTo avoids reading that padding and makes a failure name the window, the probe and the way. The new cases go at the end of the list, so the existing ones keep their index in the test names.

The opening comment says that the frame is copied into the surface, which describes only one of the two ways, so I reword it to name both. Nothing outside the tests has to change, since the kit already provides the switch and the query for this purpose. What the tests should pin down is that the colour at the probe does not depend on the way the frame travels, including across a change between the two.

@@ -1,6 +1,7 @@
-// Presenting without a GPU: the finished frame is copied into the window's own
-// surface, one to one when the window is the screen's size, else scaled into
-// the middle with black bars. Runs on SDL's offscreen video driver.
+// Presenting without a GPU: the finished frame reaches the window's own
+// surface, one to one when the window is the screen's size (drawn in place
+// there, or its changed rows copied), else scaled into the middle with black
+// bars. Runs on SDL's offscreen video driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,16 @@
   int windowW, windowH;
   int probeX, probeY;  // window pixels
   uint32_t rgb;
+  // Whether the back screen may be drawn straight into the surface of a window
+  // of the screen's size; if not, its changed rows are copied there.
+  bool inPlace = true;
 };
+
+// What a failed case is called in the test's output.
+void PrintTo(const SurfaceCase& c, std::ostream* os) {
+  *os << c.windowW << "x" << c.windowH << " at " << c.probeX << "," << c.probeY
+      << (c.inPlace ? ", in place where possible" : ", rows copied");
+}
 
 class WindowSurfacePresent : public ::testing::TestWithParam<SurfaceCase> {
  protected:
@@ -30,9 +40,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("GORUMTALVI_PRESENT", "surface", 1);
     KitSetHeadless(FALSE);
+    kit::AllowBackScreenInSurface(GetParam().inPlace);
   }
   void TearDown() override {
     DxLib_End();
+    kit::AllowBackScreenInSurface(true);
     unsetenv("GORUMTALVI_PRESENT");
   }
   // Opens the 400x200 screen in a window of the case's size; false where the
@@ -51,6 +63,24 @@
     DrawBox(0, 0, 200, 200, GetColor(255, 0, 0), TRUE);
     DrawBox(200, 0, 400, 200, GetColor(0, 0, 255), TRUE);
   }
+  // Shows one frame of the halves, the probed window pixel's screen pixel
+  // painted white when asked, and checks what the window then has there.
+  void ShowFrame(int frame, bool white) {
+    const SurfaceCase& c = GetParam();
+    const double scale = std::min(c.windowW / 400.0, c.windowH / 200.0);
+    const int sx = int((c.probeX - (c.windowW - 400 * scale) / 2) / scale);
+    const int sy = int((c.probeY - (c.windowH - 200 * scale) / 2) / scale);
+    const bool onScreen = sx >= 0 && sy >= 0 && sx < 400 && sy < 200;
+    ClearDrawScreen();
+    DrawHalves();
+    if (white && onScreen) DrawBox(sx, sy, sx + 1, sy + 1, GetColor(255, 255, 255), TRUE);
+    ScreenFlip();
+    ProcessMessage();
+    uint32_t rgb = 0x123456;
+    ASSERT_TRUE(kit::ReadWindowSurfacePixel(c.probeX, c.probeY, &rgb));
+    EXPECT_EQ(rgb, white && onScreen ? 0xFFFFFFu : c.rgb) << "frame " << frame << ", " << c.windowW << "x" << c.windowH
+                                                         << " at " << c.probeX << "," << c.probeY;
+  }
   DriverAllocationsIgnored ignored_;
 };
 
@@ -63,30 +93,33 @@
   uint32_t rgb = 0x123456;
   ASSERT_TRUE(kit::ReadWindowSurfacePixel(c.probeX, c.probeY, &rgb));
   EXPECT_EQ(rgb, c.rgb) << c.windowW << "x" << c.windowH << " at " << c.probeX << "," << c.probeY;
+  // Where it is allowed it still depends on the surface's rows having no gaps.
+  if (!c.inPlace || c.windowW != 400 || c.windowH != 200) {
+    EXPECT_FALSE(kit::BackScreenInSurface());
+  }
 }
 
 // Frames that repeat the last one are not shown again, and only changed rows
 // are copied: a later frame that differs in one pixel, or goes back to an
 // earlier picture, must still reach the window.
 TEST_P(WindowSurfacePresent, EveryChangedPixelReachesTheWindow) {
-  const SurfaceCase& c = GetParam();
   if (!OpenWindow()) GTEST_SKIP() << "no offscreen video driver here";
-  // The probed window pixel's screen pixel, painted white in the odd frames.
-  const double scale = std::min(c.windowW / 400.0, c.windowH / 200.0);
-  const int sx = int((c.probeX - (c.windowW - 400 * scale) / 2) / scale);
-  const int sy = int((c.probeY - (c.windowH - 200 * scale) / 2) / scale);
-  const bool onScreen = sx >= 0 && sy >= 0 && sx < 400 && sy < 200;
+  // White in the odd frames, but frame 5 repeats frame 4.
   for (int frame = 0; frame < 6; ++frame) {
-    ClearDrawScreen();
-    DrawHalves();
-    const bool white = frame % 2 == 1 && frame != 5;
-    if (white && onScreen) DrawBox(sx, sy, sx + 1, sy + 1, GetColor(255, 255, 255), TRUE);
-    ScreenFlip();
-    ProcessMessage();
-    uint32_t rgb = 0x123456;
-    ASSERT_TRUE(kit::ReadWindowSurfacePixel(c.probeX, c.probeY, &rgb));
-    EXPECT_EQ(rgb, white && onScreen ? 0xFFFFFFu : c.rgb) << "frame " << frame << ", " << c.windowW << "x" << c.windowH
-                                                         << " at " << c.probeX << "," << c.probeY;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, frame % 2 == 1 && frame != 5));
+  }
+}
+
+// Drawing in place may be forbidden or allowed while the window is open: the
+// frames on both sides of such a change must reach the window all the same.
+TEST_P(WindowSurfacePresent, ChangedPixelsReachTheWindowAcrossASwitch) {
+  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video driver here";
+  // Three frames the case's own way, three the other way, three back again;
+  // the picture changes with every frame, so also at each switch.
+  const bool inPlaceFirst = GetParam().inPlace;
+  for (int frame = 0; frame < 9; ++frame) {
+    if (frame % 3 == 0) kit::AllowBackScreenInSurface((frame == 3) != inPlaceFirst);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame, frame % 2 == 1));
   }
 }
 
@@ -132,6 +165,12 @@
                       SurfaceCase{800, 400, 20, 20, 0xFF0000}, SurfaceCase{800, 400, 780, 380, 0x0000FF},
                       // taller than the screen's shape: black bars above and below
                       SurfaceCase{400, 400, 10, 50, 0x000000}, SurfaceCase{400, 400, 10, 150, 0xFF0000},
-                      SurfaceCase{400, 400, 390, 350, 0x000000}));
+                      SurfaceCase{400, 400, 390, 350, 0x000000},
+                      // wider than the screen's shape: black bars left and right
+                      SurfaceCase{600, 200, 90, 100, 0x000000}, SurfaceCase{600, 200, 110, 100, 0xFF0000},
+                      SurfaceCase{600, 200, 490, 100, 0x0000FF}, SurfaceCase{600, 200, 510, 100, 0x000000},
+                      // the screen's size, with the changed rows copied
+                      SurfaceCase{400, 200, 10, 10, 0xFF0000, false},
+                      SurfaceCase{400, 200, 390, 190, 0x0000FF, false}));
 
 }  // namespace
